For a list that is mostly new, the row edits test checks only that a clear comes first and that eleven edits arrive, so wrong steps can pass. Such a list should have its exact edits checked like the other cases. The test should also cover a long first list, which needs no clear, and both sides of the 32-row limit where redrawing from the top starts.

The loop in this test treats one case differently, and it picks that case by comparing its name with "a list all new". That case carries an empty `edits` value, which read literally says that nothing is redrawn, and the special branch then ignores the value. It checks that the edits are not empty, that the first is "clear" and that there are 11 of them. The neighbouring case that shrinks to two rows already spells out its clear and its two additions, so the weaker check is not forced by the behaviour being tested.

The weakness is real even though `list.rows` is compared with `expected` first. Take `four` replaced by 40 new names with 10 rows on show. `show_row_edits` gives "clear", then "+0 n0", "+1 n1" and so on up to "+9 n9". If it instead cleared and inserted from the bottom up, the edits would be "clear", "+0 n9", "+0 n8" and so on to "+0 n0". The final rows would be the same, the first edit would still be "clear" and the count would still be 11, so the present branch accepts it. With the whole sequence as the expected value, the second edit already differs.

I prefer to give the case its true expected edits and drop the branch, rather than add more assertions inside it. Every case then goes through the same comparison, and a case's name is only a label again. Writing ten additions by hand would be noisy, so a small helper, `row_edits`, builds one edit per shown row with a given mark. The existing `with` can put "clear" in front, which keeps the clear visible in the table instead of hiding it in the helper.

Two neighbouring behaviours belong to the same rule. A first list of 40 names also exceeds `kMostRowEdits`, but `show_row_edits` clears only when rows were on show, so its edits are the ten additions alone. The other is the limit itself: the comparison is strictly greater than 32. Replacing 16 names with 16 different ones counts 16 removed plus 16 added, exactly 32, and gives "=0 n0" to "=9 n9". Replacing 16 names with 17 counts 33 and gives "clear" followed by the ten additions.

The old and new names in the limit cases must share nothing at either end, because matching rows there are not counted as replaced. The "u" prefix that `numbered` uses by default and the explicit "n" prefix ensure that. I write 16 and 17 as plain numbers rather than deriving them from `kMostRowEdits`, so the test pins the current limit, and someone who tunes the constant has to revisit these two cases. The helper must stop at whichever comes first, the end of the names or the number of rows on show.

@@ -51,8 +51,17 @@
     return names;
 }
 
+// One edit for each of the first `shown` rows of `names`, from the top: "+0 a", "+1 b", ...
+Names row_edits(const std::string& mark, const Names& names, std::size_t shown) {
+    Names edits;
+    for (std::size_t row = 0; row < names.size() && row < shown; ++row)
+        edits.push_back(mark + std::to_string(row) + " " + names[row]);
+    return edits;
+}
+
 TEST(ShownRows, AListSentWholeRedrawsOnlyTheRowsThatChanged) {
     const Names four = {"a", "b", "c", "d"};
+    const Names fresh = numbered(40, "n");
     const Names thousand = numbered(1000);
     const Names many = numbered(1500);
     struct Case {
@@ -92,7 +101,20 @@
          1000,
          {"clear", "+0 u0", "+1 u1"}},
         // A list mostly new is shown again from the top rather than edited row by row.
-        {"a list all new", four, numbered(40, "n"), 10, {}},
+        {"a list all new", four, fresh, 10, with(row_edits("+", fresh, 10), 0, "clear")},
+        // With no rows on show before, there is nothing to clear.
+        {"a long first list", {}, fresh, 10, row_edits("+", fresh, 10)},
+        // 16 rows gone and 16 come are the 32 still edited one by one; one more is too many.
+        {"as many rows replaced as are edited one by one",
+         numbered(16),
+         numbered(16, "n"),
+         10,
+         row_edits("=", numbered(16, "n"), 10)},
+        {"one row more than are edited one by one",
+         numbered(16),
+         numbered(17, "n"),
+         10,
+         with(row_edits("+", numbered(17, "n"), 10), 0, "clear")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,13 +126,7 @@
             c.after.begin(),
             c.after.begin() + static_cast<std::ptrdiff_t>(std::min(c.after.size(), c.shown)));
         EXPECT_EQ(list.rows, expected);
-        if (std::string(c.name) == "a list all new") {
-            ASSERT_FALSE(list.edits.empty());
-            EXPECT_EQ(list.edits.front(), "clear");
-            EXPECT_EQ(list.edits.size(), 11u);
-        } else {
-            EXPECT_EQ(list.edits, c.edits);
-        }
+        EXPECT_EQ(list.edits, c.edits);
     }
 }
 
